`TextColor` in the output window's settings is only understood as a decimal number. A colour entered by hand in hexadecimal silently comes out as 0, which is black. Accept the value also as `0x00BBGGRR`, with the bytes in the order the format keeps them, and as the common `#RRGGBB`, so the settings can be edited without converting colours to decimal. Decimal values must read as before.

`ReadCharFormat` passes the stored `TextColor` text to `std::strtoul` with base 10 and assigns the result to `format.textColor`. That suits a plain decimal number, but base 10 stops at the first character that is not a decimal digit. For `0x00000080` it consumes the leading `0`, stops at the `x` and gives 0. For `#800000` it converts nothing and also gives 0. Both results mean black, and nothing tells the user that the value was not understood. Since `textColor` is packed as 0x00BBGGRR, a decimal number is the least readable way to enter it by hand.

I will put the conversion into a small helper, `parseTextColor`, next to the other file-local helpers, and have `ReadCharFormat` call it. `ParseEffects` already reads hexadecimal, but it is the wrong function to reuse: it looks only at the second character, so `1x20`, which gives 1 as a colour today, would become 32. It also takes a default to use for empty text, whereas an empty `TextColor` reads as 0 today. The new helper therefore requires a real `0x` or `0X` prefix and otherwise falls through to the same base 10 call as now.

The two hexadecimal forms differ in byte order, and this is the easiest part to get wrong. The `0x` form is simply the stored number in another base, so `0x00000080` becomes 128, a dark red. The `#` form puts red first, as style sheets do, so red and blue have to change places: `#800000` also becomes 128, while `#0000FF` becomes 0xFF0000, which is 16711680. The decimal text `128` gives 128 both before and after.

For the `#` form I require exactly six hexadecimal digits. With fewer digits it is unclear which channels they stand for, and guessing would produce a surprising colour. Text such as `#80` or `#80000g` therefore still reaches the decimal conversion and reads as 0, as it does today. I do not switch malformed text to the default from `def`, because that would be a separate change of behaviour. A missing key still leaves the default alone, because the `readValue` condition stays in front of the assignment. I leave the written form as it is, so existing files and older readers are not affected; a colour entered in hexadecimal probably turns into decimal the next time the formats are saved.

A test should store `0x00000080`, `0X00000080` and `#800000` and expect 128 for each, and use `#0000FF` to pin down the byte order, since a colour with equal red and blue would hide a missing swap. It should also keep `128` at 128 and `#80` at 0. One thing still has to be checked: that `VEKintpGetProfileString` returns a value beginning with `#` unchanged, because the helper relies on receiving the full text.

@@ -32,6 +32,26 @@
   if (!readValue(key, text)) return false;
   value = int32_t(std::strtol(text.c_str(), nullptr, 10));
   return true;
+}
+
+// A text colour in one of three forms: a decimal number, or, for settings edited by hand,
+// "0x00BBGGRR" or "#RRGGBB". The first two hold the bytes as CharFormat::textColor does; the last
+// has red first, so red and blue change places: "#800000" and "0x00000080" both give 128. Any
+// other text is read in base 10, so text that is no number gives 0.
+uint32_t parseTextColor(const std::string& text) {
+  if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    return uint32_t(std::strtoul(text.c_str(), nullptr, 16));
+  // Exactly six digits: with fewer it would be a guess which of the three colours they mean.
+  const bool redFirst = text.size() == 7 && text[0] == '#' &&
+                        text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+  if (redFirst) {
+    const uint32_t rgb = uint32_t(std::strtoul(text.c_str() + 1, nullptr, 16));
+    const uint32_t red = rgb >> 16;
+    const uint32_t green = (rgb >> 8) & 0xFF;
+    const uint32_t blue = rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+  }
+  return uint32_t(std::strtoul(text.c_str(), nullptr, 10));
 }
 
 bool writeValue(const std::string& key, const std::string& value, std::string& error) {
@@ -87,7 +107,7 @@
   readInt(name + "Height", format.height);
   readInt(name + "CharSet", format.charSet);
   readInt(name + "PitchAndFamily", format.pitchAndFamily);
-  if (readValue(name + "TextColor", text)) format.textColor = uint32_t(std::strtoul(text.c_str(), nullptr, 10));
+  if (readValue(name + "TextColor", text)) format.textColor = parseTextColor(text);
   return format;
 }
 
